The calendar checks of the transits command leave gaps. The time at which an event ends is never compared with its transit, so a calendar whose events stop too early would pass. Calendars made without a site, for one feature, or with limits that admit every transit or none should also be held to the transits of the matching CSV list. A calendar made while TZ names no zone should hold the right events and not merely exit with 0. Finally, the search for the extrapolation remark should not depend on where a long line is folded.

The calendar test goes through the content lines, gathers the DTSTART and UID values, and asks each event to contain a DTEND property. It never reads the value of that property. The only time it works out is the start, which must be 50 minutes ahead of the transit. An event that opens correctly and closes at any moment at all satisfies these lines.

The header for the list formats states what an event is: it runs from 50 minutes before the transit to 50 minutes after it, with one event per transit, or per observable transit when a site is given. That is the contract I want the tests to hold the command to. Half of the time window is unchecked in this test, and the distinction between a list with a site and one without deserves cases of its own.

Take a transit at 21:10:00 on 18 March 2026. The present lines turn DTSTART:20260318T202000Z into an instant and find it equal to the transit minus 3000 seconds. If the same event carried DTEND:20260318T211000Z, the search for a line beginning with DTEND: would still succeed and the test would pass. With the new check the end has to be 20260318T220000Z, so the wrong value fails, and the failure prints the text of that end.

The smallest remedy would be to gather the DTEND values beside the starts and add one more comparison to the loop. I do not stop there, because other calendars need the same comparison, and the parsing of the compact time is six substr calls that nobody should copy. So the comparison becomes a function, expectEventsAround, which takes the calendar text and the UT times of the transits it should hold. The existing test calls it with its observable list.

That function needs the content lines of a calendar, so the unfolding moves out of the test into icsContent. It splits at CR LF and joins any line that begins with a space to the one before it, dropping that space, exactly as the present loop does. It also tolerates a calendar whose very first line begins with a space, where the present loop would call back() on an empty vector. Such a line simply becomes the first entry, and the comparison with BEGIN:VCALENDAR then fails in the ordinary way.

I leave the check on physical lines where it is. The 75 octet limit and the demand for CR LF after each line concern the folded form, and icsContent hides exactly that. If the test used only the unfolded lines, it could no longer notice a line that is too long.

The size comparisons in expectEventsAround have to be fatal, because the loop indexes starts, ends and transits with the same number. A fatal assertion in a void function leaves only that function, so the calling test continues. For this reason the loop over the UIDs gets its own fatal size check before it indexes anything. The function also counts the BEGIN:VEVENT lines, so that an event without times cannot slip through.

For the expected times I rely on the CSV output of the same options instead of fixed dates. The existing test already works this way. A list of literal times would bind these tests to the precise meridian computation, which is not their subject. The rule that turns a CSV list into a calendar is short: a row belongs unless its observable column says no. Without a site that column is empty, so every row belongs, which matches the header's wording.

The new test goes through four option sets over three days: no site, one feature, limits of -90 and 90, and a minimum altitude of 90. For each set it states what the observable column must hold in every row, so it is clear which rule is being exercised. The first two leave the column empty, the third gives yes and the last gives no, since Jupiter does not stand in the zenith at a latitude of -33.9. Three days hold at least seven transits of a single feature at intervals of about 9 h 56 min, so demanding more than seven CSV rows, heading included, is safe.

The last set matters because its calendar should have no events while still being a calendar. The test therefore checks that the first content line is BEGIN:VCALENDAR and the last is END:VCALENDAR in all four cases. I infer that the command writes this frame around an empty list, because the header promises an iCalendar object without any exception.

I run this test with TZ set to Asia/Kolkata and not to UTC. Under UTC a local time written by mistake where UT belongs would look right. With an offset of five and a half hours, such an event would start 19800 seconds late and fail. The length check of 16 characters also covers the closing Z, because a time without it would have 15.

The lines about a TZ that names no zone have a similar gap. They say that a calendar holds UT alone and needs no zone, but they only compare the exit status with 0, so a calendar without a single event would pass. I can get the right times in the same loop, since --tz Europe/Berlin already works there in place of the unusable TZ. A CSV list with that option gives the UT column, and the calendar is held to it. Both calls start from the fixed now and span one day, so they cover the same range.

The check for the extrapolation remark admits its own weakness: it searches the folded output, and its comment warns that a fold inside the phrase would hide it. If a line broke after "The longitude is", the output would contain CR LF and a space there, and find would return npos for a perfectly correct calendar. Searching the lines from icsContent yields the joined phrase. Any match in the folded text is also a match after unfolding, so the check demands the same words as before and merely stops depending on the length of the text in front of them.

I considered comparing the summaries and descriptions with fixed wording as well, but these tests give me no basis for the exact text, so I keep to times, counts and the frame. The event ends are what the tests should pin down most firmly, together with the match between calendar and CSV for each option set. No behaviour of the command changes. Both output formats come from the same transits, so I expect the new comparisons to hold to the second, as the start comparison does already.

@@ -92,6 +92,68 @@
     return posixSecondsFromUtc(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                                std::stoi(text.substr(8, 2)), std::stoi(text.substr(11, 2)),
                                std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)));
+}
+
+// The same for the compact form of iCalendar, YYYYMMDDTHHMMSSZ: in 20260318T211000Z the month,
+// day, hour, minute and second begin at 4, 6, 9, 11 and 13.
+double instantOfIcsText(const std::string& text) {
+    return posixSecondsFromUtc(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                               std::stoi(text.substr(6, 2)), std::stoi(text.substr(9, 2)),
+                               std::stoi(text.substr(11, 2)), std::stoi(text.substr(13, 2)));
+}
+
+// The unfolded content lines of a calendar. A line that begins with a space continues the one
+// before it; that space belongs to the fold and is dropped.
+std::vector<std::string> icsContent(const std::string& ics) {
+    std::vector<std::string> content;
+    for (std::size_t pos = 0; pos < ics.size();) {
+        const std::size_t end = std::min(ics.find("\r\n", pos), ics.size());
+        const std::string line = ics.substr(pos, end - pos);
+        if (!content.empty() && !line.empty() && line[0] == ' ') {
+            content.back() += line.substr(1);
+        } else {
+            content.push_back(line);
+        }
+        pos = end + 2;
+    }
+    return content;
+}
+
+// What follows `start` in each content line that begins with it, in the calendar's order.
+std::vector<std::string> icsValues(const std::string& ics, const std::string& start) {
+    std::vector<std::string> values;
+    for (const std::string& line : icsContent(ics)) {
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// The UT of the CSV rows that a calendar of the same list holds: all but the unobservable ones.
+// Without a site the observable column is empty and every row counts.
+std::vector<std::string> calendarTimes(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][6] != "no") times.push_back(rows[i][1]);
+    }
+    return times;
+}
+
+// One event for each transit, given by its CSV time, from 50 minutes before it to 50 minutes
+// after: a transit at 21:10:00 has its event from 20:20:00 to 22:00:00.
+void expectEventsAround(const std::string& ics, const std::vector<std::string>& transitTimes) {
+    const std::vector<std::string> starts = icsValues(ics, "DTSTART:");
+    const std::vector<std::string> ends = icsValues(ics, "DTEND:");
+    EXPECT_EQ(icsValues(ics, "BEGIN:VEVENT").size(), transitTimes.size());
+    // Fatal, since the loop below pairs the three lists, all in time order.
+    ASSERT_EQ(starts.size(), transitTimes.size());
+    ASSERT_EQ(ends.size(), transitTimes.size());
+    for (std::size_t i = 0; i < transitTimes.size(); ++i) {
+        const double transit = instantOfUtcText(transitTimes[i]);
+        ASSERT_EQ(starts[i].size(), 16u) << starts[i];
+        ASSERT_EQ(ends[i].size(), 16u) << ends[i];
+        EXPECT_EQ(instantOfIcsText(starts[i]), transit - 50 * 60) << starts[i];
+        EXPECT_EQ(instantOfIcsText(ends[i]), transit + 50 * 60) << ends[i];
+    }
 }
 
 TEST(TransitsCommand, CsvListsEveryFeatureInTimeOrderWithAltitudes) {
@@ -366,17 +428,7 @@
         EXPECT_EQ(lines.back().find('\n'), std::string::npos);
         pos = end + 2;
     }
-    // Unfolded content lines.
-    std::vector<std::string> content;
-    // A line that begins with a space continues the one before it; that space belongs to the fold
-    // and is dropped.
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == ' ') {
-            content.back() += line.substr(1);
-        } else {
-            content.push_back(line);
-        }
-    }
+    const std::vector<std::string> content = icsContent(ics);
     ASSERT_GE(content.size(), 6u);
     EXPECT_EQ(content[0], "BEGIN:VCALENDAR");
     EXPECT_EQ(content[1], "VERSION:2.0");
@@ -391,7 +443,7 @@
     // At least one transit must be unobservable, or a calendar that left nothing out would pass as
     // well.
     ASSERT_LT(observable.size(), rows.size() - 1);
-    std::vector<std::string> starts, uids;
+    std::vector<std::string> uids;
     int ends = 0;
     std::string event;
     for (const std::string& line : content) {
@@ -400,7 +452,6 @@
         // inside a description.
         if (line == "BEGIN:VEVENT") event = "";
         event += line + "\n";
-        if (line.rfind("DTSTART:", 0) == 0) starts.push_back(line.substr(8));
         if (line.rfind("UID:", 0) == 0) uids.push_back(line.substr(4));
         if (line == "END:VEVENT") {
             ++ends;
@@ -411,22 +462,49 @@
             }
         }
     }
-    // Fatal, since the loop below pairs starts[i] with observable[i]; both lists are in time
-    // order.
-    ASSERT_EQ(starts.size(), observable.size());
     EXPECT_EQ(ends, static_cast<int>(observable.size()));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double transit = instantOfUtcText(observable[i]);
-        const std::string& s = starts[i];
-        // The compact form is 20260318T211000Z, so month, day, hour, minute and second begin at 4,
-        // 6, 9, 11 and 13.
-        ASSERT_EQ(s.size(), 16u) << s;
-        const double start = posixSecondsFromUtc(
-            std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)),
-            std::stoi(s.substr(9, 2)), std::stoi(s.substr(11, 2)), std::stoi(s.substr(13, 2)));
-        // The event opens 50 minutes ahead of the transit: one at 21:10:00 starts at 20:20:00.
-        EXPECT_EQ(start, transit - 50 * 60) << s;
+    expectEventsAround(ics, observable);
+    ASSERT_EQ(uids.size(), observable.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(uids[i], uids[j]);
+    }
+}
+
+// The zone is away from UT, so a local time put where UT belongs would be 19800 s off.
+TEST(TransitsCommand, IcsHoldsTheTransitsOfTheCsvWithTheSameOptions) {
+    test::TzScope zone("Asia/Kolkata");
+    Fixture f;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* observable;  // in every row of the CSV
+    };
+    // Jupiter never stands in the zenith at this latitude, so the last calendar has no events.
+    const Case cases[] = {
+        {"no site", {}, ""},
+        {"one feature", {"--feature", "FA"}, ""},
+        {"any altitude",
+         {"--site", "-33.9,18.4", "--min-altitude", "-90", "--max-sun-altitude", "90"},
+         "yes"},
+        {"zenith only", {"--site", "-33.9,18.4", "--min-altitude", "90"}, "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> csvArgs = {"--from", "2026-03-18", "--days", "3"};
+        csvArgs.insert(csvArgs.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> icsArgs = csvArgs;
+        csvArgs.insert(csvArgs.end(), {"--format", "csv"});
+        icsArgs.insert(icsArgs.end(), {"--format", "ics"});
+        const auto rows = csvRows(transits(f.dir, csvArgs).out);
+        ASSERT_GT(rows.size(), 7u);  // 3 days: at least 7 transits of one feature
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][6], c.observable);
+        const Outcome run = transits(f.dir, icsArgs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> content = icsContent(run.out);
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(content.front(), "BEGIN:VCALENDAR");
+        EXPECT_EQ(content.back(), "END:VCALENDAR");
+        expectEventsAround(run.out, calendarTimes(rows));
     }
 }
 
@@ -589,7 +667,13 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // --tz stands in for it, and a calendar, which holds UT alone, needs no zone.
         EXPECT_EQ(transits(f.dir, {"--days", "1", "--tz", "Europe/Berlin"}).status, 0) << bad;
-        EXPECT_EQ(transits(f.dir, {"--days", "1", "--format", "ics"}).status, 0) << bad;
+        const Outcome calendar = transits(f.dir, {"--days", "1", "--format", "ics"});
+        EXPECT_EQ(calendar.status, 0) << bad;
+        // The UT column of a list in a good zone tells which events it must hold.
+        const auto rows = csvRows(
+            transits(f.dir, {"--days", "1", "--tz", "Europe/Berlin", "--format", "csv"}).out);
+        ASSERT_GT(rows.size(), 1u) << bad;
+        expectEventsAround(calendar.out, calendarTimes(rows));
     }
     // TZ may hold more than --tz accepts: a leading colon, an absolute path or a POSIX rule. In
     // such rules the sign is reversed, so <+0330>-3:30 is ahead of UT.
@@ -667,9 +751,12 @@
     const std::string ics = transits(f.dir, {"--from", "2026-04-10", "--days", "1", "--feature",
                                              "GRS", "--format", "ics"})
                                 .out;
-    // iCalendar text writes a comma as backslash and comma. The search runs on the folded output,
-    // so a fold within this phrase would hide it.
-    EXPECT_NE(ics.find("The longitude is extrapolated\\, 10."), std::string::npos) << ics;
+    // iCalendar text writes a comma as backslash and comma. The search runs on the unfolded lines,
+    // so a fold within this phrase cannot hide it.
+    const std::vector<std::string> content = icsContent(ics);
+    EXPECT_TRUE(std::any_of(content.begin(), content.end(), [](const std::string& line) {
+        return line.find("The longitude is extrapolated\\, 10.") != std::string::npos;
+    })) << ics;
 }
 
 // The real binary dispatches `transits` and takes the host's zone from TZ.
